The plug-in library tests never have two division blocks alive at once, and the division by zero test stops once the exception has arrived. A host needs several blocks from one library, each on its own delegate. We want coverage that such blocks do not affect each other, that releasing one leaves the other working, and that blocks still compute after a division by zero.

The test for the division fault loads one `test.division` unit on `m_delegate`, sets the divisor in `m_editing` to 0.0 and expects a `PluginException` with the text "Division by zero!". It then checks that the quotient is still empty and ends. Nothing there says whether the unit, or the library that made it, is usable afterwards. It also leaves open what happens when two units of the same type exist together, although `Interface` promises a new object on the given delegate for each supported type.

That promise matters because a library could break it quietly. Suppose `loadUnit` handed out one shared division object that stayed on the delegate of the first request. The fault test would still pass, because it makes a single request. With a second unit requested for `m_session`, stepping that unit would write 2 into `m_editing` instead of 2.5 into `m_session`. I therefore want a test that holds both units at once and steps them in turn.

I create the second delegate inside the tests that need it, rather than as another fixture member, because the other tests have no use for it. Its position matters: a unit refers to its delegate, so the delegate must be declared before the unit and is then destroyed after it. After the first step I check that the session quotient is still empty. I prefer this to demanding an empty call log, since a log check at that point would also forbid any logged call made while the second unit is constructed, which is not the subject. Before the second step I clear the editing log, so an empty log afterwards proves that this step reads and writes nothing through the first callback.

Releasing a unit deserves its own check, because it goes back to the library through `remove()`. I reset the first holder, change the session dividend to 12.0 and step the remaining unit. With the divisor still at 4 the quotient has to become 3. Changing the dividend is essential, because the old quotient of 2.5 would otherwise satisfy the check even if the step wrote nothing.

For the fault I extend the existing test, since it already produces the state I need. With a divisor of 0.0 the present checks end at an empty quotient. The new checks go on to load a second unit on `m_session`, which divides 10 by 4 and must give 2.5. Then the divisor in `m_editing` becomes 3.0 and the unit that threw is stepped again, so 6 divided by 3 must give 2. `SkipWhenInputsUnchanged` describes blocks whose outputs depend on the current inputs only, so a fault that lingered in the unit would contradict it. The existing checks on the message and the empty output stay as they are, and no production code has to change.

@@ -130,6 +130,31 @@
     EXPECT_DOUBLE_EQ(m_session.value(fake::Output, "quotient").toDouble(), 2.5);
 }
 
+TEST_F(SimulationPluginLibrary, UnitsOfOneTypeWorkOnTheirOwnDelegates) {
+    // Declared before the units because the second one refers to it until it is removed.
+    probe::UnitDelegate sessionDelegate(&m_session);
+    Held<Unit> editingUnit(m_interface->loadUnit("test.division", m_delegate));
+    Held<Unit> sessionUnit(m_interface->loadUnit("test.division", sessionDelegate));
+    ASSERT_NE(editingUnit, nullptr);
+    ASSERT_NE(sessionUnit, nullptr);
+
+    editingUnit->step();
+    EXPECT_DOUBLE_EQ(m_editing.value(fake::Output, "quotient").toDouble(), 2.0);
+    EXPECT_TRUE(m_session.value(fake::Output, "quotient").isEmpty());
+
+    m_editing.calls().clear();
+    sessionUnit->step();
+    EXPECT_DOUBLE_EQ(m_session.value(fake::Output, "quotient").toDouble(), 2.5);
+    EXPECT_TRUE(m_editing.calls().empty());
+
+    // Giving one unit back leaves the other working. The new dividend makes the quotient
+    // 12 / 4 = 3, so the value of the step before cannot pass for a new one.
+    editingUnit.reset();
+    m_session.define(fake::Input, "dividend", Variant(12.0));
+    sessionUnit->step();
+    EXPECT_DOUBLE_EQ(m_session.value(fake::Output, "quotient").toDouble(), 3.0);
+}
+
 TEST_F(SimulationPluginLibrary, BlockFaultReachesTheHostAsPluginException) {
     Held<Unit> unit(m_interface->loadUnit("test.division", m_delegate));
     ASSERT_NE(unit, nullptr);
@@ -142,6 +167,17 @@
     }
     // The block throws before it writes, so the output is still the empty variant from SetUp().
     EXPECT_TRUE(m_editing.value(fake::Output, "quotient").isEmpty());
+
+    // The fault ends with its step: the library still makes a working unit, 10 / 4 = 2.5, and the
+    // unit that threw computes again once its divisor is valid, 6 / 3 = 2.
+    probe::UnitDelegate sessionDelegate(&m_session);
+    Held<Unit> sessionUnit(m_interface->loadUnit("test.division", sessionDelegate));
+    ASSERT_NE(sessionUnit, nullptr);
+    sessionUnit->step();
+    EXPECT_DOUBLE_EQ(m_session.value(fake::Output, "quotient").toDouble(), 2.5);
+    m_editing.define(fake::Input, "divisor", Variant(3.0));
+    unit->step();
+    EXPECT_DOUBLE_EQ(m_editing.value(fake::Output, "quotient").toDouble(), 2.0);
 }
 
 TEST(SimulationInterface, BaseMakesNothing) {
